The poster tests announce that a stop or a failed write leaves no file, but the stop test raises SIGTERM alone, looks only at the requested path, and leaves the recorded stop set for whatever runs next in the process. Please cover a stop by SIGINT as well, a write that fails partway through a picture, and a target folder that does not exist. Make sure that stray files under another name are noticed. Also check that a picture with a light step is the same however it is cut into bands, since users can set the light.

The comment at the top of these tests promises three things: the same bytes however a picture is cut, the exposure of the whole picture on every band, and no file after a stop or a failed write. The last promise is only half kept. AStopMidPictureLeavesNoFile makes a stop, and it makes only one of the two kinds that the interface names. paintPoster says it returns false on a failed write, a lack of memory, or a stop by SIGTERM or SIGINT, and that no file is then left behind.

The present stop test paints a first picture, copies the fitted view out of screenModel, registry and the newest item buffer, and calls paintPoster with a progress callback that raises SIGTERM. It then expects "stopped by SIGTERM" and no file at dir + "/stopped.png". A SIGINT handler that recorded nothing, or an error text that always said SIGTERM, would pass this test unnoticed. SIGINT is what Ctrl+C sends, so it is the more common stop for someone running an export tool by hand.

The check on the path is also narrower than the promise. If the writer works through a temporary file beside the target, that file could stay behind while fs::exists(path) is still false. I do not know from here whether it uses one, and the test should not depend on the answer. Painting into a fresh folder and expecting fs::is_empty(folder) covers both designs, and I keep the check on the path next to it.

There is a second weakness in the same test. raise(SIGTERM) records a stop in process-wide state, and TearDown resets the export engine, the poster options and the folder, but not that state. Any painting test that runs afterwards in the same process, for example under --gtest_repeat, starts with a stop already pending and would probably fail for no reason of its own. run_status.h offers hgeClearStop for this, and TearDown is the right place for it because it also runs after a failed assertion.

For the two signals I keep one test and loop over number and name pairs. PosterProgress is a plain function pointer, so the callback cannot capture the signal. A file-level stopSignal that stopAtFirstBand passes to raise is the smallest way around that. Each round calls hgeClearStop first. Without it, the SIGINT round would begin with SIGTERM still recorded, and would stop for the wrong reason with the wrong name.

With concrete values, the present test uses a 200 by 200 picture with bandRows 8, so 25 bands, and accepts the single text "stopped by SIGTERM". In the new version the first round expects exactly that text again, and the second round expects "stopped by SIGINT". After each round the folder "stopped" must hold nothing at all.

A failed write needs a disk that refuses bytes. Writing to /dev/full would give ENOSPC, but it is a device and not a regular file, so it says nothing about removing a half-written picture, and a test run as root should not risk deleting a device node. Lowering RLIMIT_FSIZE gives a real regular file that starts well and then cannot grow. Exceeding the limit sends SIGXFSZ, which ends the process by default, so it has to be ignored while the limit holds. The write then fails with EFBIG.

I put the limit in a small scoped class, FileSizeLimit, so that both the limit and the old signal handler come back on every way out. Only rlim_cur is lowered, because an unprivileged process could not raise the hard limit again. The scope encloses just the paintPoster call. The assertions come after it, so that a failure message sent to a redirected log is not itself cut off by the limit.

The limit is 512 bytes. The test first paints the same view with room to spare and requires more than 1000 bytes, so the limited run must run out partway. If a later change made the picture tiny, that assertion would say so, and the test would not pass or fail by accident. For the result I expect false, a nonzero writeError and an empty folder. I do not insist on EFBIG, because a writer may reasonably treat a short write as a full disk.

The missing folder is the other common way for a write to fail, and it fails when the file is opened and not partway through. Here I do expect a definite value: creating a file under a folder that does not exist gives ENOENT, and the interface says writeError is the errno. The test also checks that the folder "missing" has not appeared, since creating it on the quiet would hide a mistyped path.

The light step belongs here because it sits on top of the exposure that the bands must share. PosterView has a lightStep in half stops over the automatic exposure, and the view built in the stop test leaves it at its default 0. If the step were applied to the reference tone in one cut and left out in another, every picture at step 0 would still compare equal. So the cut has to be compared at a step other than 0.

The new light test takes steps -4 and 4, which are two stops down and two stops up. For each it paints the 200 by 200 view whole, with options {200, 100}, and again with {7, 100}, which makes 28 bands of 7 rows and a last one of 4. The two files must be identical, and both steps must differ from the same view at step 0. That second check matters, because a step that was ignored would pass the first. The reference side of 100 keeps the exposure coming from a smaller picture, which is the harder path.

I considered setting the light through a seventh field on the saved line. That would also exercise the line parser, and it would tie this test to the exact text format of that field. Setting view.lightStep and calling paintPoster directly tests the painting alone. It does mean that several tests now need the view of the grown screen, so the assignments from the stop test move into a fixture helper, lastView, and paintView paints such a view and returns the bytes.

Nothing in the program changes, and the existing expectations stay in force: the SIGTERM text, the false result and the absent path are all still checked. What still has to be confirmed by running is that paintPoster can be called repeatedly on one grown screen. That is probably so, because it takes the view by const reference, and the export path most likely calls it just before the stop test does. The rlimit calls need sys/resource.h, which suits a test that already relies on mkdtemp and POSIX signals.

@@ -1,8 +1,11 @@
 // Pictures painted band by band: the same bytes however they are cut into bands, the exposure of
-// the whole picture on every band, and a stop or a failed write that leaves no file.
+// the whole picture on every band, with a light step too, and a stop or a failed write that
+// leaves no file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/resource.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -28,6 +31,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// While it lives no file can grow past the given size: a write beyond it fails, as on a disk
+// that is full, instead of ending the process by SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = before;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handlerBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit before = {};
+    void (*handlerBefore)(int) = SIG_DFL;
+};
+
 class Poster : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +65,7 @@
     void TearDown() override {
         orn::exportEnd();
         orn::exportPosterOptions = orn::PosterOptions{};
+        hgeClearStop();  // a stop one test asked for must not end the next one's pictures
         fs::remove_all(dir);
     }
     // The line painted at width by height with the given bands and reference size; the file's bytes.
@@ -51,6 +78,24 @@
         orn::ExportResult result;
         const std::string path = dir + "/" + name;
         EXPECT_TRUE(orn::exportLine(line, path, result, error)) << error;
+        return readFile(path);
+    }
+    // The view of the screen that the last paint() left grown and fitted.
+    static orn::PosterView lastView() {
+        orn::PosterView view;
+        view.zoom = orn::screenModel.viewZoom;
+        view.originX = orn::registry->originX;
+        view.originY = orn::registry->originY;
+        view.partScale = orn::screenModel.partScale;
+        view.count = orn::selectBuffer(1).count;
+        return view;
+    }
+    // The view painted 200 by 200 by paintPoster itself; the file's bytes.
+    std::string paintView(const orn::PosterView& view, const orn::PosterOptions& options, const std::string& name) {
+        int writeError = 0;
+        std::string error;
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(orn::paintPoster(200, 200, view, path, {}, options, nullptr, writeError, error)) << error;
         return readFile(path);
     }
     std::string dir;
@@ -116,6 +161,23 @@
     EXPECT_TRUE(whole == thin);
     // The reference size decides the exposure, so it is seen at all.
     EXPECT_FALSE(whole == selfExposed);
+}
+
+// A light step counts from the exposure of the whole picture as well: the same bytes whatever
+// the cut, and not those of the automatic light.
+TEST_F(Poster, BandsShareALightStep) {
+    paint(deepLine, 200, 200, 200, 100, "first.png");
+    orn::PosterView view = lastView();
+    const std::string automatic = paintView(view, {200, 100}, "automatic.png");
+    ASSERT_GT(automatic.size(), 1000u);
+    for (const int step : {-4, 4}) {
+        SCOPED_TRACE(step);
+        view.lightStep = step;
+        const std::string whole = paintView(view, {200, 100}, "whole.png");
+        const std::string banded = paintView(view, {7, 100}, "banded.png");
+        EXPECT_TRUE(whole == banded);
+        EXPECT_FALSE(whole == automatic);
+    }
 }
 
 // The longest sides there are: a strip 32768 pixels wide (twice the widest target a whole
@@ -139,26 +201,68 @@
     }
 }
 
-void stopAtFirstBand(double) { raise(SIGTERM); }
-
-// A SIGTERM while the bands are painted ends the work at the next band: no file at the path,
-// though the rows of the first band were written to it.
+int stopSignal = SIGTERM;  // what stopAtFirstBand raises
+void stopAtFirstBand(double) { raise(stopSignal); }
+
+// A SIGTERM or SIGINT while the bands are painted ends the work at the next band: no file at
+// the path or beside it, though the rows of the first band were written.
 TEST_F(Poster, AStopMidPictureLeavesNoFile) {
     paint(deepLine, 200, 200, 8, orn::posterReferenceSide, "first.png");
-    orn::PosterView view;
-    view.zoom = orn::screenModel.viewZoom;
-    view.originX = orn::registry->originX;
-    view.originY = orn::registry->originY;
-    view.partScale = orn::screenModel.partScale;
-    view.count = orn::selectBuffer(1).count;
+    const orn::PosterView view = lastView();
     hgeCatchStopSignals();
-    const std::string path = dir + "/stopped.png";
+    const std::string folder = dir + "/stopped";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string path = folder + "/picture.png";
+    const orn::PosterOptions options{8, orn::posterReferenceSide};
+    const struct {
+        int number;
+        const char* name;
+    } stops[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        hgeClearStop();
+        stopSignal = stop.number;
+        int writeError = 0;
+        std::string error;
+        EXPECT_FALSE(orn::paintPoster(200, 200, view, path, {}, options, stopAtFirstBand, writeError, error));
+        EXPECT_EQ(error, std::string("stopped by ") + stop.name);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
+// A disk that takes the first 512 bytes and no more: the failure is reported with its errno, and
+// the part that was written is removed.
+TEST_F(Poster, AFailedWriteMidPictureLeavesNoFile) {
+    paint(deepLine, 200, 200, 8, orn::posterReferenceSide, "first.png");
+    const orn::PosterView view = lastView();
+    const orn::PosterOptions options{8, orn::posterReferenceSide};
+    ASSERT_GT(paintView(view, options, "room.png").size(), 1000u);
+    const std::string folder = dir + "/full";
+    ASSERT_TRUE(fs::create_directory(folder));
+    int writeError = 0;
+    std::string error;
+    bool painted = true;
+    {
+        const FileSizeLimit limit(512);
+        painted = orn::paintPoster(200, 200, view, folder + "/picture.png", {}, options, nullptr, writeError, error);
+    }
+    EXPECT_FALSE(painted);
+    EXPECT_NE(writeError, 0);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A picture for a folder that does not exist fails with that reason; the folder is not made.
+TEST_F(Poster, AMissingFolderFailsTheWrite) {
+    paint(deepLine, 200, 200, 8, orn::posterReferenceSide, "first.png");
+    const std::string folder = dir + "/missing";
     int writeError = 0;
     std::string error;
     const orn::PosterOptions options{8, orn::posterReferenceSide};
-    EXPECT_FALSE(orn::paintPoster(200, 200, view, path, {}, options, stopAtFirstBand, writeError, error));
-    EXPECT_EQ(error, "stopped by SIGTERM");
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(orn::paintPoster(200, 200, lastView(), folder + "/picture.png", {}, options, nullptr, writeError,
+                                  error));
+    EXPECT_EQ(writeError, ENOENT);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
